The JulianDate tests handle a calendar date as three loose integers. The table and time tests check day, month and year one by one, and the day.month.year text for failures is assembled by hand in three places. A wrong date therefore shows up as scattered number mismatches, and the check one second before midnight looks at the day alone. Please make these tests read, compare and print a date as one value. The success result of converting back to a calendar date should be checked wherever they do that conversion. No existing check may be lost, and the library stays as it is.

The tests have no type for a calendar date. Each test that converts a JulianDate back declares day, month and year, passes them to GetDayMonthYear by reference, and then works with three separate integers. The week test does the same with the pointer outs of GetWeekOfMonth. The pattern is short, but it is repeated with small differences, and those differences are where the checks have become uneven.

Two of them matter. The known-dates test expects GetDayMonthYear to return 1, while the four-century round trip and the local-date test ignore the result. The local-date test also checks day, month and year for 988243200, but for the second before it checks only that the day is 25. A conversion that gave 25 May 2001 for that second would pass today, although the neighbouring assertions make it plain that 25 April is meant.

The failure output suffers from the same cause. If the row for 4 October 1582 came back as 14 October 1582, the present assertions would report only that day is 14 where c.day is 4, and the reader would have to combine that with the trace to see the whole date. If the month and year were wrong as well, one wrong date would produce three separate failures.

I want a small aggregate, CalendarDate, with day, month and year, an equality operator and a stream operator that writes day.month.year. A helper, ToCalendar, takes a JulianDate, calls GetDayMonthYear, expects 1 and returns the aggregate. With the same October mistake, a single EXPECT_EQ then prints 14.10.1582 against 4.10.1582. The stream operator also serves SCOPED_TRACE and the message after ASSERT_EQ, so the text is defined once.

The nearest alternative is a helper that only builds the string, with the tests comparing strings. That would remove the concatenation, but the round trip needs the three integers again to construct a JulianDate from them, so it would keep its own locals and its own unchecked call. An aggregate covers both uses and keeps the comparison on numbers. Putting the operators on JulianDate itself would be wrong for this purpose, because that class holds a day number, and the tests exist to check the conversion between that number and a calendar date.

I leave the flat rows of DateCase and WeekCase alone. Nesting a CalendarDate inside them would touch every row of known values for little gain, and those rows are the part a reviewer least wants to see move. Each loop builds its expected date from the row's fields instead. The named local also avoids a macro problem: a braced initializer with commas, written directly inside SCOPED_TRACE or EXPECT_EQ, is split into several macro arguments. Where the local-date test writes an expected date in place, it needs parentheses around the initializer for the same reason.

ToCalendar returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form works only in functions returning void. A failed result is therefore recorded and the test continues with whatever the fields hold. They start at 0, as the present locals do, so a conversion that wrote nothing would also fail the comparison that follows. The failure line would point into the helper, but in the known-dates loop the scoped trace still names the row.

Checking the result in more places is safe with the program as it stands, since the header documents GetDayMonthYear as always returning 1. In the four-century loop this adds one cheap expectation per day. The date there is streamed only when ASSERT_EQ fails, exactly as the present message is, and the fatal assertion still ends the loop at the first day number that does not round trip.

The sharper local-date check follows from values already in the test. 988243200 is a whole number of days since the epoch, 11438 times 86400, and the test states that it is 26 April 2001 at 00:00 with the tests running in UTC. Subtracting one second gives 23:59:59 on 25 April 2001. Under the present lines only the 25 is compared; under the new lines the whole date 25.4.2001 is. The first time value keeps its complete expectation of 26.4.2001.

In the week test the three outs become the fields of one CalendarDate, passed by address, and the start is compared as a whole. For 31 May 2001 the expected week stays 5 and the expected start stays 28.5.2001. The call that omits the outs is a separate use of the default arguments and stays untouched. The only new include is ostream, for the stream operator. Since std::to_string is no longer needed for these traces, I do not have to add string for it.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace {
+
+// A calendar date as one value, so that a wrong one is reported whole.
+struct CalendarDate {
+    int day, month, year;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Names the date in traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date)
+{
+    return out << date.day << "." << date.month << "." << date.year;
+}
+
+// Converts back to the calendar, which always reports 1.
+CalendarDate ToCalendar(const JulianDate& date)
+{
+    CalendarDate result = { 0, 0, 0 };
+    EXPECT_EQ(date.GetDayMonthYear(result.day, result.month, result.year), 1);
+    return result;
+}
 
 struct DateCase {
     int day, month, year;
@@ -31,15 +56,12 @@
 TEST(JulianDate, DayNumbersOfKnownDatesAndBack)
 {
     for (const DateCase& c : kDates) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+        const CalendarDate expected = { c.day, c.month, c.year };
+        SCOPED_TRACE(expected);
         JulianDate date;
         EXPECT_EQ(date.Set(c.day, c.month, c.year), 1);
         EXPECT_EQ(date.GetDayNumber(), c.dayNumber);
-        int day = 0, month = 0, year = 0;
-        EXPECT_EQ(date.GetDayMonthYear(day, month, year), 1);
-        EXPECT_EQ(day, c.day);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(ToCalendar(date), expected);
     }
 }
 
@@ -48,9 +70,8 @@
     // Consecutive dates give consecutive day numbers, across leap days and century rules.
     JulianDate previous(31, 12, 1799);
     for (LONG number = previous.GetDayNumber() + 1; number < JulianDate(1, 1, 2200).GetDayNumber(); ++number) {
-        int day = 0, month = 0, year = 0;
-        JulianDate::FromDayNumber(number).GetDayMonthYear(day, month, year);
-        ASSERT_EQ(JulianDate(day, month, year).GetDayNumber(), number) << day << "." << month << "." << year;
+        const CalendarDate date = ToCalendar(JulianDate::FromDayNumber(number));
+        ASSERT_EQ(JulianDate(date.day, date.month, date.year).GetDayNumber(), number) << date;
     }
 }
 
@@ -85,12 +106,12 @@
         { 3, 1, 2000, 2, 3, 1, 2000 },
     };
     for (const WeekCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
-        int day = 0, month = 0, year = 0;
-        EXPECT_EQ(JulianDate(c.day, c.month, c.year).GetWeekOfMonth(&day, &month, &year), c.week);
-        EXPECT_EQ(day, c.startDay);
-        EXPECT_EQ(month, c.startMonth);
-        EXPECT_EQ(year, c.startYear);
+        const CalendarDate date = { c.day, c.month, c.year };
+        const CalendarDate expectedStart = { c.startDay, c.startMonth, c.startYear };
+        SCOPED_TRACE(date);
+        CalendarDate start = { 0, 0, 0 };
+        EXPECT_EQ(JulianDate(c.day, c.month, c.year).GetWeekOfMonth(&start.day, &start.month, &start.year), c.week);
+        EXPECT_EQ(start, expectedStart);
     }
     EXPECT_EQ(JulianDate(7, 5, 2001).GetWeekOfMonth(), 2);
 }
@@ -98,13 +119,8 @@
 TEST(JulianDate, TimesGiveTheLocalDate)
 {
     // Tests run in UTC: 988243200 is 26 April 2001, 00:00.
-    int day = 0, month = 0, year = 0;
-    JulianDate::JulianDateFromTime(988243200).GetDayMonthYear(day, month, year);
-    EXPECT_EQ(day, 26);
-    EXPECT_EQ(month, 4);
-    EXPECT_EQ(year, 2001);
-    JulianDate::JulianDateFromTime(988243200 - 1).GetDayMonthYear(day, month, year);
-    EXPECT_EQ(day, 25);
+    EXPECT_EQ(ToCalendar(JulianDate::JulianDateFromTime(988243200)), (CalendarDate { 26, 4, 2001 }));
+    EXPECT_EQ(ToCalendar(JulianDate::JulianDateFromTime(988243200 - 1)), (CalendarDate { 25, 4, 2001 }));
 
     std::time_t now = std::time(nullptr);
     LONG today = JulianDate::JulianDateNow().GetDayNumber();
